The build and bench commands accept their options only by long name. Someone who flashes and monitors a board many times an hour has to type `--board`, `--port` and `--baud` in full each time. Please let users give these options by one letter as well: `-b` for `--board`, `-p` for `--port`, `-B` for `--baud`, `-j` for compile's `--json`, `-m` for flash's `--manual-reset`, `-t` for monitor's `--timeout` and `-f` for install-deps' `--force`. A letter shared by several of these commands must mean the same option in each. The long names must keep working as they do today.

The declarations for `compile`, `flash`, `monitor` and `install-deps` give each option a long name, the member it fills, a value name where it takes a value, and a help text. None of them passes the optional last argument of `option` and `flag`, an `ArgTraits`, so every one of these arguments ends up with a `short_name` of 0. That is the whole cause: the means to declare a one-letter name already exists as `with_short`, and these commands do not use it.

Two example lines show the difference. With `zav flash blink.ino -b arduino:avr:uno -p COM3`, no argument of `flash` carries the letter `b` or `p` today, so the parser probably refuses the line at `-b`. With the letters declared, `FlashArgs::board` holds `arduino:avr:uno` and `FlashArgs::port` holds `COM3`, the same as with `--board` and `--port`. Likewise, `zav monitor -p COM3 -B 115200 -t 30` has no declared match for its three letters now. Afterwards it gives a `baud` of 115200 and a `timeout` of 30 seconds.

The one real choice is the letter for `--baud`, because it starts with the same letter as `--board`. `flash` has both options, so they cannot share `-b` there. Giving `-b` to the baud rate in `monitor` alone would be possible, since `monitor` has no board option, but then `-b` would mean a board in one command and a speed in the next. People run `flash` and `monitor` back to back, so that would be an easy mistake to make. I give `-b` to the board in `compile` and `flash`, and `-B` to the baud rate in `flash` and `monitor`. In `monitor`, `-b` stays undeclared, which is better than trying to read a board name as a number.

To keep that rule from drifting, the three letters that occur in more than one command become named constants at the top of the namespace, with a comment that explains the `-b` and `-B` split. The letters for `--json`, `--manual-reset`, `--timeout` and `--force` each occur once, so I write them directly where the option is declared. A constant for each of those would only move the letter away from the one line that needs it. The constants are `constexpr` at namespace scope, so the declaring lambdas can read them without a capture. That matters because `lazy_row` takes the lambda as a plain function pointer, and a capturing lambda would not convert to one.

Nothing else about the arguments changes. The id under which a match is stored comes from the long name, so a value given by its letter should reach the same member through the same conversion. The handlers bound with `runs` stay as they are and cannot tell which form the user typed. FILE stays positional, and `clean` has no arguments, so neither needs a letter. I also avoid `-h` and `-V`, which a command line usually keeps for help and version.

There are two things to check outside these declarations. The parser has to accept a short name on an option that takes a value as well as on a flag. I expect that it does, because `option` and `flag` accept the same traits. The help output probably prints the short name next to the long one, so any test that compares the help of these commands word for word has to agree with the new letters.

A test should build these rows and pin the `short_name` of each argument, including `b` for the board and `B` for the baud rate in `flash`. It should also check that no letter occurs twice within one command, since a duplicate would compile without complaint. Beyond that, parsing a line once with long names and once with letters should fill equal records, and a line with only long names should give the same record as before.

@@ -5,6 +5,17 @@
 #include "main/cli_tree.h"
 
 namespace zav {
+
+namespace {
+
+// The one-letter names that more than one command here offers, kept together so that a letter
+// stands for the same option in each. --board and --baud start alike: -b is the board, and -B is
+// the baud rate, also in monitor, which has no --board.
+constexpr char kBoardLetter = 'b';
+constexpr char kPortLetter = 'p';
+constexpr char kBaudLetter = 'B';
+
+}  // namespace
 
 // Each entry pairs a command name with the lambda that declares it. `lazy_row` keeps the lambda
 // inside the maker, so none of these declarations runs until that row is built. Each row carries
@@ -18,9 +29,10 @@
                               c.positional(&CompileArgs::file, "FILE",
                                            "Path to .ino file or sketch directory. No board connection needed.")
                                   .option("board", &CompileArgs::board, "FQBN",
-                                          "Board FQBN, e.g. arduino:avr:uno. Falls back to config.")
+                                          "Board FQBN, e.g. arduino:avr:uno. Falls back to config.",
+                                          with_short(kBoardLetter))
                                   .flag("json", &CompileArgs::json,
-                                        "Emit the raw JSON result instead of a human summary.")
+                                        "Emit the raw JSON result instead of a human summary.", with_short('j'))
                                   .runs(run_compile_command);
                             }),
       lazy_row<FlashArgs>("flash",
@@ -29,13 +41,16 @@
                             // upload; --manual-reset is a plain flag with no value.
                             c.positional(&FlashArgs::file, "FILE", "Path to .ino file or sketch directory.")
                                 .option("board", &FlashArgs::board, "FQBN",
-                                        "Board FQBN, e.g. arduino:avr:uno. Falls back to config.")
+                                        "Board FQBN, e.g. arduino:avr:uno. Falls back to config.",
+                                        with_short(kBoardLetter))
                                 .option("port", &FlashArgs::port, "PORT",
-                                        "Serial port, e.g. COM3. Falls back to config.")
+                                        "Serial port, e.g. COM3. Falls back to config.",
+                                        with_short(kPortLetter))
                                 .option("baud", &FlashArgs::baud, "BAUD",
-                                        "Baud rate (stored in config, not used by arduino-cli).")
+                                        "Baud rate (stored in config, not used by arduino-cli).",
+                                        with_short(kBaudLetter))
                                 .flag("manual-reset", &FlashArgs::manual_reset,
-                                      "Pause before upload — use when auto-reset is broken.")
+                                      "Pause before upload — use when auto-reset is broken.", with_short('m'))
                                 .runs(run_flash_command);
                           }),
       lazy_row<MonitorArgs>("monitor",
@@ -43,11 +58,14 @@
                               // monitor declares no positional; port, baud and timeout are all
                               // options.
                               c.option("port", &MonitorArgs::port, "PORT",
-                                       "Serial port, e.g. COM3 or /dev/ttyUSB0. Falls back to config.")
+                                       "Serial port, e.g. COM3 or /dev/ttyUSB0. Falls back to config.",
+                                       with_short(kPortLetter))
                                   .option("baud", &MonitorArgs::baud, "BAUD",
-                                          "Baud rate. Falls back to config default (9600).")
+                                          "Baud rate. Falls back to config default (9600).",
+                                          with_short(kBaudLetter))
                                   .option("timeout", &MonitorArgs::timeout, "SECONDS",
-                                          "Stop after this many seconds instead of running indefinitely.")
+                                          "Stop after this many seconds instead of running indefinitely.",
+                                          with_short('t'))
                                   .runs(run_serial_monitor);
                             }),
       lazy_row<CleanCmd>("clean", [](Command<CleanCmd>& c) { c.runs(run_clean_command); }),
@@ -55,7 +73,8 @@
                                 [](Command<InstallDepsArgs>& c) {
                                   // --force is the only argument of install-deps; clean, just
                                   // above, declares none and only binds its handler.
-                                  c.flag("force", &InstallDepsArgs::force, "Reinstall even if already present.")
+                                  c.flag("force", &InstallDepsArgs::force, "Reinstall even if already present.",
+                                         with_short('f'))
                                       .runs(run_install_deps);
                                 }),
   };
